Clients of the hosted server can only take the scoreboard as a whole with `get`. A small display that needs one score must parse everything, and no request tells it how long ago the last live message came. Add three read-only requests. `fields` returns the fields listed in `names`, accepts `sport`, and reports unknown names separately. `names` lists the field names, optionally only those starting with `prefix`. `age` gives the milliseconds since the last message, or null when there is none. Malformed `names` or `prefix` values should be refused with `bad_names` or `bad_prefix`.

`handleServerCommand` compares the operation name with the entries of its `commands` table and calls the matching `App` member. Any other name falls through to `failure("unknown_op")`. `App` answers everything except `get`, so a client that wants part of the scoreboard has to take all of it. A request for one score currently ends in that failure.

The data for finer requests is already there. `LiveData` has `state()`, which copies the sport and the fields under one lock, and it also has `fieldNames()` and `updatedAt()`. What is missing is a set of operations that pass these on, so the work belongs in the dispatch and needs nothing new from the model.

The obvious way is to add more entries to `commands`. Those entries are pointers to `App` members, though, so each new one would need a declaration in the class. The new requests only read live data and have no use for the rest of `App`. I therefore give them a second entry type, `LiveQuery`, whose function takes a `const LiveData &` and the request. The const reference also states in the type that these operations cannot change the scoreboard.

I also consider turning both tables into one by wrapping the existing members in lambdas. That would rewrite the entries that work today just to give them a different shape. Two short loops are easier to follow, and the member commands are still tried first, so `status` takes the same path as before. I only reword the comment on `ServerCommand`, because it should now say that its entries are answered by members of `App`.

For `fields`, I take one `ScoreState` and answer every name from it. Calling `value()` on the model once per name would take the lock each time, and the two halves of a score could then come from different messages if an update arrived in between. Requests are probably handled on the same thread that applies messages, but relying on one copy removes the question altogether.

Take a scoreboard with sport `hockey`, `home_score` as `3` and `away_score` as `1`. A `fields` request with `names` set to `home_score`, `sport` and `period` gives `ok` false and `error` `unknown_op` today. With the new lines it gives a `fields` object holding `home_score` as `3` and `sport` as `hockey`, and a `missing` array holding `period`. Values remain strings, because that is how the model stores them.

Keeping `missing` separate matters because a field may legitimately hold an empty string. `ScoreState::value` returns an empty string for an unknown name as well, so a client could not tell a blank field from a misspelt one. I therefore check `fields.contains` before reading. The name `sport` is the exception: `ScoreState` reads it as the live sport, so it always counts as found, even while the sport is still empty. If a feed also sends a field called `sport`, the live sport wins here, as it does in `ScoreState::value`.

The request itself comes from outside, so its shape needs checking. `readNames` accepts only an array whose entries are all strings, and anything else, including an absent `names`, gives `bad_names`. Silently skipping a number in the list would leave the client looking for a field that the answer never mentions. An empty array is valid and yields an empty `fields` object and an empty `missing` array. Repeated names are collapsed, which keeps `missing` free of duplicates.

For `names`, an absent `prefix` means every field. I test for `isUndefined` explicitly, because `toString()` alone would turn a numeric prefix into an empty string and return the full list for a request that was wrong. With the scoreboard above, a prefix of `home_` returns an array with only `home_score`, where the present code answers `unknown_op`. The list contains stored fields only, so the live sport is not added to it, and the comment on `queryNames` says so. The comparison is case-sensitive, which is the default of `startsWith`.

For `age`, I return a duration and not a timestamp. A display on another machine may have a clock that differs from this one, and a duration measured here needs no agreement between the two. If the last message came 1500 milliseconds before the request, `age_ms` is 1500. When `updatedAt()` is invalid, `age_ms` is null, because a zero would look like perfectly fresh data. If the system clock is set back after a message, the difference could be negative, so it is limited to zero from below.

On the wire these are additions. Only the names `fields`, `names` and `age` stop ending in `unknown_op`, and any other unrecognised name still reaches that failure. The successful answers carry no `ok` key of their own. I expect `HostedServer` completes the reply as it does for the existing commands, but that still has to be checked there, along with whether it reserves a key that these answers use.

A test can call `handleServerCommand` directly after applying a message to `live()`. It should pin down the split between found and missing names, `sport` as a requested name, a repeated unknown name, and the refusals for an absent `names`, a non-string entry and a numeric `prefix`. For `age`, it should expect null on an empty scoreboard and a number that is not negative after a message, without asserting an exact duration. One more check should confirm that an invented operation name still gives `unknown_op`.

@@ -3,8 +3,13 @@
 #include "cloud/HostedServer.h"
 #include "cloud/PortalClientJar.h"
 #include "core/Log.h"
-
+#include "live/LiveData.h"
+#include "live/ScoreState.h"
+
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <atomic>
 #include <utility>
@@ -22,10 +27,32 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromLatin1(code)}};
 }
 
-// The requests of hosted-server clients that App answers, by operation name.
+// Reads the request's "names" without repeats; false when it is not an array of strings.
+bool readNames(const QJsonObject &request, QStringList *names)
+{
+    const QJsonValue value = request.value(QStringLiteral("names"));
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return false;
+        names->append(entry.toString());
+    }
+    names->removeDuplicates();
+    return true;
+}
+
+// The requests of hosted-server clients that members of App answer, by operation name.
 struct ServerCommand {
     const char *op;
     QJsonObject (App::*answer)(const QJsonObject &request);
+};
+
+// The requests that only read the scoreboard, by operation name.
+struct LiveQuery {
+    const char *op;
+    QJsonObject (*answer)(const LiveData &live, const QJsonObject &request);
 };
 
 } // namespace
@@ -74,6 +101,56 @@
     Q_EMIT serverStateChanged();
 }
 
+namespace {
+
+// The fields listed in "names", all from one moment of the scoreboard; "sport" reads the
+// live sport. Names the scoreboard does not have come back under "missing".
+QJsonObject queryFields(const LiveData &live, const QJsonObject &request)
+{
+    QStringList names;
+    if (!readNames(request, &names))
+        return failure("bad_names");
+    const ScoreState state = live.state();
+    QJsonObject found;
+    QJsonArray missing;
+    for (const QString &name : std::as_const(names)) {
+        if (name == QLatin1String("sport") || state.fields.contains(name))
+            found.insert(name, state.value(name));
+        else
+            missing.append(name);
+    }
+    return {{QStringLiteral("fields"), found}, {QStringLiteral("missing"), missing}};
+}
+
+// The names of the stored fields (the live sport is not one), or of those that start with
+// "prefix" when the request has it.
+QJsonObject queryNames(const LiveData &live, const QJsonObject &request)
+{
+    const QJsonValue prefix = request.value(QStringLiteral("prefix"));
+    if (!prefix.isUndefined() && !prefix.isString())
+        return failure("bad_prefix");
+    QJsonArray names;
+    const QStringList all = live.fieldNames();
+    for (const QString &name : all) {
+        if (name.startsWith(prefix.toString()))
+            names.append(name);
+    }
+    return {{QStringLiteral("names"), names}};
+}
+
+// Milliseconds since the last live message, null when there is none. A duration, so that
+// the client's clock need not agree with this one.
+QJsonObject queryAge(const LiveData &live, const QJsonObject &)
+{
+    const QDateTime updated = live.updatedAt();
+    QJsonValue age(QJsonValue::Null);
+    if (updated.isValid())
+        age = QJsonValue(qMax<qint64>(0, updated.msecsTo(QDateTime::currentDateTimeUtc())));
+    return {{QStringLiteral("age_ms"), age}};
+}
+
+} // namespace
+
 QJsonObject App::handleServerCommand(const QString &op, const QJsonObject &request)
 {
     static const ServerCommand commands[] = {
@@ -85,6 +162,15 @@
         if (op == QLatin1String(command.op))
             return (this->*command.answer)(request);
     }
+    static const LiveQuery queries[] = {
+        {"fields", queryFields},
+        {"names", queryNames},
+        {"age", queryAge},
+    };
+    for (const LiveQuery &query : queries) {
+        if (op == QLatin1String(query.op))
+            return query.answer(m_live, request);
+    }
     return failure("unknown_op");
 }
 
